Make one CQGMoviePlayer reusable for a second movie or another run. Today, setting another file while a movie is open has no effect: Start plays the old movie. Setting the same file with a new frame period makes a running movie freeze or end early. Preload fails once playback has moved on, and a replay after a fade-out begins transparent until the first update.

Setting another file should stop the current movie, so that Preload and Start use the new one. A new period should continue from the current frame. Preload should return a running movie to frame 0, waiting for Start. HasEnded should be false after opening.

The player keeps its settings, m_fileName and m_framePeriod, apart from the movie that m_source holds open. SetFile writes only the settings. Start and Preload consult m_fileName only when the source is closed, so a name set while a movie is open is silently ignored. A player that has preloaded one file and is then given another with SetFile still plays the first one, and it paces that movie with the second one's period.

The period has the opposite problem, because it takes effect too early. Process derives the due frame as t / m_framePeriod, where t counts from m_startTime. If the divisor changes in the middle of a run, all the time already played is reinterpreted at the new pace, and the frame number jumps.

Take a movie of 100 frames at 40 ms per frame whose m_startTime is 1000. At 3000, t is 2000 and frame 50 is due. If SetFile now gives the same name with a period of 80, the present lines compute 2000 / 80 = 25. The source decodes forward only, so SeekTo(25) fails and the picture stands still. Frame 51 falls due only when t reaches 4080, which is at 5080 on the game clock. With a period of 20 instead, 2000 / 20 = 100 is past the last frame and the movie ends on the spot.

With the new lines, SetFile converts the elapsed time together with the period. For 80 ms, the 2000 ms played become 4000, so m_startTime moves to -1000. Frame 50 is still due at 3000, and frame 51 follows at 3080. For 20 ms, the elapsed time becomes 1000 and m_startTime becomes 2000. Frame 50 is still due, and the last frame, 99, falls due at 3980. RescaleElapsed rounds down, and that keeps the frame number: an elapsed time inside frame n at the old period maps to a time inside frame n at the new one. The product is formed in 64 bits.

The moment at which the conversion happens matters. While the movie runs, that moment is GameTime(). While it is paused or suspended, playback stopped at m_pauseStart, and the frozen span is later removed by moving m_startTime forward, as the file comment says. Therefore the conversion uses m_pauseStart when m_inPause is set; otherwise the paused time would be scaled as if it had been played. Before the first Process there is no start time to convert, and during the start delay m_startTime marks the beginning of a wait in milliseconds that has nothing to do with the frame period. Both cases are left out.

For another name, I let SetFile close the source and clear m_playing. The alternative is to let the old movie run on and switch at the next Start, but that needs the player to remember which name the open source belongs to, and the class has only the one m_fileName. Comparing names in Start cannot work either, because by then SetFile has overwritten the old one. Closing also matches what SetFile promises, namely to name the movie that Preload and Start open. No end notification is sent, since the movie has not reached its end.

The name is now assigned only when it differs. This suits Preload and Start, which pass m_fileName.c_str() to Open, and Open passes it on to SetFile. In that path the string is no longer assigned from its own buffer. An Open that names another movie now also stops the current one through SetFile, even if the new movie then fails to open.

Preload has a related gap. On an open source it goes straight to ShowFrame(0), and once playback has passed frame 0 that asks for a frame behind the current one, so Preload returns false while the movie keeps running. Start already handles this by rewinding. I put that check into BackToFirstFrame and use it in both places. Preload additionally clears m_playing and sets m_firstUpdate, so a running movie waits at frame 0 for Start. It does this even when the movie is still at frame 0, because the result should not depend on how far the movie has got.

Replays also inherit the fade of the previous run. With no fade-in and a fade-out of 10 frames, a finished movie leaves m_alpha at 0. Start resets m_alpha only when there is a fade-in, so a Draw between Start and the first Process uses 0, although Process then sets 255 for frame 0. I move the fade rule into FadeAlpha and let Start evaluate it for frame 0, so that both give the same value. A fade-in still starts at 0.

FadeAlpha takes the frames played and the frames left instead of the frame, the count and m_ended. I checked it against the present branches. For 100 frames and a fade-out of 10, frame 90 has 9 left and stays at 255, while frame 91 has 8 left and gets 8 * 255 / 10 = 204. The last frame has 0 left and gets 0, even with a fade-out of 1 frame, which the present code covers with its m_ended branch. The fade-in is tested first, so it still wins where the two overlap.

Open now clears m_ended as well. At present, preparing a finished movie again leaves HasEnded() true until Start, although the newly opened movie has not played at all.

Because SetFile and Preload can now stop a movie, Process has to cope with the start notification's receiver calling them. Today Process carries on after NotifyStart, and after a start delay it does so with a t computed beforehand. With the source closed by the receiver, it could go on to report the end of a movie that had just been put away. I therefore bring the two NotifyStart calls together and return when the source is closed, playback has stopped, or m_firstUpdate is set again. Only then is t computed, so a period changed by the receiver is already accounted for. The notification still comes on the first update without a delay, and after the delay otherwise; an update at 520 with a delay of 500 still starts 20 ms into the movie.

Existing callers keep their results. The layer content builder calls SetFile, SetFades and Preload in that order while setting a movie up, so nothing is open yet and closing the source there has no effect. What still has to be checked is whether the layer redraws by itself after SetFile stops a visible movie, since SetFile has no return value with which to ask for it.

Tests should preload one file, set another, and check that Start plays the second. They should change the period at frame 50 in both directions, once running and once paused, and expect frame 50 to stay current. Further cases are Preload in the middle of a run, which should succeed and leave Process idle until Start; the alpha straight after restarting a movie that faded out; HasEnded after a new Preload; and a start receiver that sets another file, after which no end notification may arrive.

@@ -4,9 +4,12 @@
  * elapsed time, seeks to it and sets the fade alpha, and Draw shows the image left by the last
  * conversion. Frozen time is removed by moving m_startTime forward. When the last frame falls due,
  * Process closes the source, and Draw shows nothing until the movie is started again.
+ * A player can be reused: SetFile with another name puts the current movie away, and with the same
+ * name and another period it moves m_startTime so that the frame that is due stays the same.
  */
 #include "engine/animation/CQGMoviePlayer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,37 @@
     return path;
 }
 
+// Decoding runs forward only: a movie that has played on starts over from its first frame.
+bool BackToFirstFrame(CQGMovieFrameSource& source)
+{
+    return source.GetCurrentFrame() <= 0 || source.Rewind();
+}
+
+// The time that stands for the same place in the movie once a frame lasts newPeriod instead of
+// oldPeriod. Rounding down keeps the frame number: 2010 ms at 40 ms per frame become 4020 ms at
+// 80, frame 50 both times.
+int RescaleElapsed(int elapsed, int oldPeriod, int newPeriod)
+{
+    return static_cast<int>(static_cast<int64_t>(elapsed) * newPeriod / oldPeriod);
+}
+
+// The alpha of a frame with `played` frames before it in this run and `left` frames after it.
+// Fading in over 10 frames, frame 3 gets 3 * 255 / 10 = 76. Fading out over 10 of 100 frames,
+// frame 90 is still opaque, frame 91 gets 204 and the last frame 0. Where both overlap, the
+// fade-in wins.
+int FadeAlpha(int played, int left, int fadeInFrames, int fadeOutFrames)
+{
+    if (fadeInFrames > 0 && played < fadeInFrames)
+        return played * 255 / fadeInFrames;
+    if (fadeOutFrames > 0) {
+        if (left <= 0)
+            return 0;
+        if (left < fadeOutFrames - 1)
+            return left * 255 / fadeOutFrames;
+    }
+    return 255;
+}
+
 } // namespace
 
 CQGMoviePlayer::CQGMoviePlayer(std::unique_ptr<CQGMovieDecoder> decoder)
@@ -54,9 +88,24 @@
 
 void CQGMoviePlayer::SetFile(const char* name, int framePeriod)
 {
-    m_fileName = name ? name : "";
+    const char* newName = name ? name : "";
     // A period of 0 or less would never advance or divide by zero.
-    m_framePeriod = framePeriod > 0 ? framePeriod : kDefaultFramePeriod;
+    const int newPeriod = framePeriod > 0 ? framePeriod : kDefaultFramePeriod;
+    if (std::strcmp(m_fileName.c_str(), newName) != 0) {
+        // The source may still hold the movie of the old name, and Preload and Start would take
+        // an open source as it is.
+        m_source->Close();
+        m_playing = false;
+        m_fileName = newName;
+    } else if (newPeriod != m_framePeriod && m_source->IsOpen() && m_playing && !m_firstUpdate &&
+               !m_waitingForDelay) {
+        // The time played so far was played at the old period. A frozen movie stopped playing at
+        // m_pauseStart; the frozen time itself is taken off when it thaws. The start delay is
+        // plain time and is not rescaled.
+        const int at = m_inPause ? m_pauseStart : GameTime();
+        m_startTime = at - RescaleElapsed(at - m_startTime, m_framePeriod, newPeriod);
+    }
+    m_framePeriod = newPeriod;
 }
 
 void CQGMoviePlayer::SetPosition(int x, int y)
@@ -96,33 +145,41 @@
     m_source->DecodeNextFrame();
     m_firstUpdate = true;
     m_playing = false;
+    // The end of an earlier run says nothing about the movie just opened.
+    m_ended = false;
     return true;
 }
 
 bool CQGMoviePlayer::Preload()
-{
-    if (!m_source->IsOpen() && !Open(m_fileName.c_str(), m_framePeriod))
-        return false;
-    return ShowFrame(0);
-}
-
-bool CQGMoviePlayer::Start()
 {
     if (!m_source->IsOpen()) {
         if (!Open(m_fileName.c_str(), m_framePeriod))
             return false;
-    } else if (m_source->GetCurrentFrame() > 0 && !m_source->Rewind()) {
-        // Decoding runs forward only: a movie that has played on starts over from its first frame.
+    } else {
+        // A running movie stops and waits at its first frame for Start, however far it has got.
+        m_playing = false;
+        m_firstUpdate = true;
+        if (!BackToFirstFrame(*m_source))
+            return false;
+    }
+    return ShowFrame(0);
+}
+
+bool CQGMoviePlayer::Start()
+{
+    if (!m_source->IsOpen()) {
+        if (!Open(m_fileName.c_str(), m_framePeriod))
+            return false;
+    } else if (!BackToFirstFrame(*m_source)) {
         return false;
     }
     m_playing = true;
     m_ended = false;
     m_firstUpdate = true;
     m_inPause = false;
-    // Set at once, so a Draw that comes before the first Process does not flash the picture at
-    // full strength.
-    if (m_fadeInFrames > 0)
-        m_alpha = 0;
+    // Set at once, so a Draw that comes before the first Process neither flashes the picture at
+    // full strength ahead of a fade-in nor uses the alpha the last run ended with.
+    m_alpha = FadeAlpha(0, m_source->GetFrameCount() - 1, m_fadeInFrames, m_fadeOutFrames);
     m_waitingForDelay = m_startDelay > 0;
     m_startFrame = 0;
     return ShowFrame(0);
@@ -146,23 +203,30 @@
         return false;
     // The clock starts with the first Process, not in Start, so time spent in between does not
     // cost frames.
+    bool starting = m_firstUpdate;
     if (m_firstUpdate) {
         m_startTime = now;
         m_firstUpdate = false;
-        if (!m_waitingForDelay)
-            NotifyStart(NOTIFY_MOVIE_STARTED);
-    }
-    int t = now - m_startTime;
+    }
     if (m_waitingForDelay) {
-        if (t < m_startDelay)
+        if (now - m_startTime < m_startDelay)
             return false;
         m_waitingForDelay = false;
         // Only the delay itself is taken off. With a delay of 500 and an update at 520, the movie
         // is already 20 ms in.
         m_startTime += m_startDelay;
-        t -= m_startDelay;
+        starting = true;
+    }
+    if (starting) {
         NotifyStart(NOTIFY_MOVIE_STARTED);
-    }
+        // The receiver may have set another file, or prepared or started the movie anew; this
+        // step then has nothing left to play.
+        if (!m_source->IsOpen() || !m_playing || m_firstUpdate)
+            return false;
+    }
+    // Taken after the notification, whose receiver may have changed the frame period and with it
+    // m_startTime.
+    const int t = now - m_startTime;
     const int count = m_source->GetFrameCount();
     // At 40 ms per frame, 130 ms gives frame 3; frames missed by a slow update are decoded by
     // SeekTo but not shown.
@@ -173,16 +237,7 @@
         m_ended = true;
         frame = count - 1;
     }
-    // Fading in over 10 frames, frame 3 gets 3 * 255 / 10 = 76. Fading out over 10 of 100 frames,
-    // frame 90 is still opaque and frame 91 gets 204. Where both overlap, the fade-in wins.
-    if (m_fadeInFrames > 0 && frame - m_startFrame < m_fadeInFrames)
-        m_alpha = (frame - m_startFrame) * 255 / m_fadeInFrames;
-    else if (m_fadeOutFrames > 0 && m_ended)
-        m_alpha = 0;
-    else if (m_fadeOutFrames > 0 && frame > count - m_fadeOutFrames)
-        m_alpha = (count - frame - 1) * 255 / m_fadeOutFrames;
-    else
-        m_alpha = 255;
+    m_alpha = FadeAlpha(frame - m_startFrame, count - frame - 1, m_fadeInFrames, m_fadeOutFrames);
     if (m_ended) {
         // The frame must be converted while the source is open, and the notification comes last,
         // so its receiver finds the movie closed and ended.
